In perspective, the direction that ScreenPointToRay returns depends on the near clip plane. With a near distance of zero, every screen point gives a ray straight ahead. With a negative one, the rays point backwards. With a small one, far from the world origin, the direction loses precision, which hurts aiming and ground picks. The direction should follow from the screen point and the view alone, while rays still start on the near plane. How the visible extent depends on depth should also be stated once for both mapping directions. Other conversions should keep their results, apart from float rounding.

ScreenPointToRay asks ScreenToWorldPoint for the point at depth near_ and, in perspective, derives the direction by subtracting the camera's position from it. That subtraction is the weak spot, because the direction becomes a by-product of the near plane's distance. Geometrically, all points on a perspective ray lie on one line through the camera, so the near distance should only decide where the ray starts.

With near_ at zero, the perspective scale in ScreenToWorldPoint is zero and so is the forward term, so the near point is the camera's position. The length is then zero and the fallback returns transform()->forward(), whichever pixel was asked for. The fallback avoids a division by zero, but it gives a wrong answer that looks valid. With a negative near_, the offset is a negative multiple of the right one, so the ray points away from the view. SetNearClipPlane stores any value it is given, so both settings can be reached.

Precision is the quieter part of the problem. ScreenToWorldPoint adds the small near offset to the world position, and ScreenPointToRay then subtracts the position again. At a coordinate around 1000, neighbouring floats are about 0.00006 apart, so rounding can shift an offset of 0.3 by about one part in ten thousand. That is roughly a centimetre at 100 metres along the ray, and a shorter near distance makes it proportionally worse. Since the bomb interface builds its ray from a touch position, this accuracy matters to real input.

The cure is to compute the direction from an offset that never has the position added to it, at a fixed depth of 1. At that depth the perspective extent is HalfExtent itself, so no scaling is needed. The forward component of the offset is 1 and the other two components are perpendicular to it, so for a finite extent the length is at least 1. The zero-length fallback therefore has nothing left to handle, and glm::normalize is enough. I still take the origin from ScreenToWorldPoint at near_, because callers expect the ray to start on the near plane.

One alternative is to clamp near_ to a small positive value inside ScreenPointToRay. That would move the ray's origin for a zero or negative setting, and a tiny clamp would make the cancellation error worse. Another is to call ScreenToWorldPoint at depth 1 and subtract the position. This removes the dependence on near_, but it keeps the rounding caused by adding and subtracting a large position. Working with the offset directly avoids both drawbacks.

The direction needs the same pixel conversion and the same axis combination as ScreenToWorldPoint, so I move these into small file-local helpers, ScreenToNdc and OffsetAt, and do not write them a second time. The depth rule is also duplicated today: WorldToViewportPoint branches on orthographic_ and multiplies by depth, while ScreenToWorldPoint chooses a scale of 1 or screen.z. ExtentAt states that rule once, and both directions use it. The comment at the top says that a change to one mapping must be mirrored in the other. It has to be narrowed to the remaining steps, because the dependence on depth is now shared. The class declaration needs no change.

As an example, take a 1136 by 640 screen, a perspective camera at the origin with no rotation, and a HalfExtent of about (1.025, 0.577). The screen point (1136, 320) maps to (1, 0) in the -1 to 1 range. With near_ at 0, the present code returns the direction (0, 0, 1). The new code normalizes (1.025, 0, 1) and returns about (0.716, 0, 0.698). With near_ at -0.3, the present direction is about (-0.716, 0, -0.698), while the new one is again (0.716, 0, 0.698). The origin is about (-0.307, 0, -0.3) in both versions.

Some behaviour must stay as it is. In WorldToViewportPoint, the near-zero depth is still replaced by a signed 1e-6, and the returned z is still the raw depth. The replacement now runs in orthographic mode too, but ExtentAt ignores depth there, so the result does not change. A screen dimension of zero still maps to the middle of its axis. Orthographic rays still return early with the camera's forward axis. ScreenToWorldPoint now sums the offset before adding the position, so its last bits may differ. The camera tests compare with ExpectNear, which probably tolerates that.

A test should read the ray for an off-centre pixel at several near distances, including zero and a negative value, and expect the same direction each time. It should also check that the origin's depth equals the near distance. Another case should place the camera at a large world coordinate and compare the direction with that of the same camera at the origin. Round trips from world to screen and back, in both perspective and orthographic mode, should pin down the shared extent.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world and screen along the axes of the camera's transform. Both
- * directions go through coordinates from -1 to 1 and share HalfExtent, so a change to one mapping
- * must be mirrored in the other. In perspective the visible extent grows with depth; in
- * orthographic mode it is constant.
+ * directions go through coordinates from -1 to 1 and scale by ExtentAt, which grows with depth in
+ * perspective and is constant in orthographic mode. A change to any other step of one mapping must
+ * be mirrored in the other.
  */
 #include "platform/ui/camera.h"
 
@@ -13,6 +13,27 @@
 #include "platform/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible width and height at a depth, from the camera's HalfExtent.
+glm::vec2 ExtentAt(const glm::vec2& half, bool orthographic, float depth) {
+    return orthographic ? half : half * depth;
+}
+
+// Pixels to coordinates from -1 to 1; a screen without size gives its middle.
+glm::vec2 ScreenToNdc(const glm::vec2& screen, const glm::vec2& size) {
+    // On a screen 1136 wide, x = 284 gives 0.25 * 2 - 1 = -0.5.
+    return {size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
+            size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
+}
+
+// World-space offset from the camera's position to a point at this depth.
+glm::vec3 OffsetAt(const Transform& t, const glm::vec2& ndc, const glm::vec2& extent, float depth) {
+    return t.right() * (ndc.x * extent.x) + t.up() * (ndc.y * extent.y) + t.forward() * depth;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera"))
@@ -44,17 +65,11 @@
     const Transform* t = transform();
     glm::vec3 d = world - t->position();
     float x = glm::dot(d, t->right()), y = glm::dot(d, t->up()), z = glm::dot(d, t->forward());
-    glm::vec2 half = HalfExtent();
-    glm::vec2 ndc;
-    if (orthographic_) {
-        ndc = {x / half.x, y / half.y};
-    } else {
-        // A point on the camera's plane has no screen position; keep it finite.
-        float depth = std::abs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z;
-        // A negative depth mirrors x and y, so callers must look at z to tell points behind the
-        // camera from visible ones.
-        ndc = {x / (depth * half.x), y / (depth * half.y)};
-    }
+    // In perspective a point on the camera's plane has no screen position; keep it finite.
+    float depth = std::abs(z) < 1e-6f ? (z < 0.0f ? -1e-6f : 1e-6f) : z;
+    // There a negative depth also mirrors x and y, so callers must look at z to tell points behind
+    // the camera from visible ones.
+    glm::vec2 ndc = glm::vec2(x, y) / ExtentAt(HalfExtent(), orthographic_, depth);
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
 }
 
@@ -65,14 +80,10 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform* t = transform();
-    // On a screen 1136 wide, x = 284 gives 0.25 * 2 - 1 = -0.5.
-    glm::vec2 ndc(pixelWidth() > 0.0f ? screen.x / pixelWidth() * 2.0f - 1.0f : 0.0f,
-                  pixelHeight() > 0.0f ? screen.y / pixelHeight() * 2.0f - 1.0f : 0.0f);
-    glm::vec2 half = HalfExtent();
-    // Undoes the division by depth: at z = 10 the offsets are ten times those at depth 1.
-    float scale = orthographic_ ? 1.0f : screen.z;
-    return t->position() + t->right() * (ndc.x * half.x * scale) +
-           t->up() * (ndc.y * half.y * scale) + t->forward() * screen.z;
+    glm::vec2 ndc = ScreenToNdc(glm::vec2(screen), {pixelWidth(), pixelHeight()});
+    // In perspective the offsets at z = 10 are ten times those at depth 1.
+    glm::vec2 extent = ExtentAt(HalfExtent(), orthographic_, screen.z);
+    return t->position() + OffsetAt(*t, ndc, extent, screen.z);
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -80,9 +91,10 @@
     // Orthographic rays are parallel; perspective rays fan out from the camera's position through
     // the near point.
     if (orthographic_) return {nearPoint, transform()->forward()};
-    glm::vec3 dir = nearPoint - transform()->position();
-    float len = glm::length(dir);
-    return {nearPoint, len > 0.0f ? dir / len : transform()->forward()};
+    // The direction is taken at depth 1 and without the camera's position, so neither the near
+    // distance nor a large world coordinate affects it.
+    glm::vec2 ndc = ScreenToNdc(screen, {pixelWidth(), pixelHeight()});
+    return {nearPoint, glm::normalize(OffsetAt(*transform(), ndc, HalfExtent(), 1.0f))};
 }
 
 }  // namespace engine
